The round-trip test for take metadata text draws random records, but fourteen of the record's 33 members never appear in them, among them `nudge`, `peak`, `digest` and `author`. Several others only ever take one value, such as `clock`. A mistake in one of those members would pass the round trip unnoticed.

Let the random records cover every member, enumeration value and edit operation. Also check that a complete record writes its keys in declaration order, that it reads back the same from a reordered object and from the array form, and that a null member reads as absent except for `measured`.

The round-trip test is only as strong as the records that `random_meta` builds, so I start there. The function fills a `TakeMeta` member by member, each behind `maybe()`, which is true one time in three. A member without such a line is never set, so the writer leaves it out, the reader never sees it, and comparing the two records compares two empty optionals.

That is the state of fourteen members. Between `measured` and `voice` nothing is drawn for `nudge`, `preroll`, `peak`, `rms` or `lufs`. After `sync_warn` the function goes straight to `rating`, which skips `in_latency_ms`, `beep_leak` and `guide_leak`. After the edits it skips `created`, `capture` and `digest`, and around `rev` it skips `text_key`, `author` and `batch`. The comment above the function promises members drawn from every type the record holds, which is true of the types but hides the missing members.

The members that are drawn have a narrower gap of the same kind. `clock` is either absent or `Clock::Coarse`, and `kind` is either absent or `TakeKind::Comp`. The edit list holds heal, gain and fade-out, which is three of the eight `EditOp` values. The `Qc` value always has an empty `snr` and an empty `plosives`. A wrong text for `Clock::Leader`, or a `snr` that the reader drops, could therefore not fail this round trip.

The first part of the work is to draw what is missing. The eight plain numbers use `real()`, the same source as `film_start`, so they also get whole, tiny and very large values. The six texts get fixed strings. For `created`, `capture` and `digest` I choose strings in the form their header comments describe, a UTC time stamp, a UUID and forty hexadecimal digits. The reader probably accepts any text there, but this test has no reason to depend on that.

For the enumerations I want one helper instead of a chain of conditionals. `any_value` takes the last enumerator and draws an index from zero up to it, so `any_value(Clock::Output)` can give all five clocks. This relies on the enumerators being contiguous from zero, which holds for `Variant`, `Clock` and `TakeKind`. An enumerator appended later would need the call to name the new last value.

The edit operations are better listed than drawn, because one list can hold all eight and every record with edits then exercises all of them. The values have to respect what an `Edit` can carry: `db` belongs to gain, breath and heal, while `lo` and `hi` belong to heal only. A mute with a non-zero `db` would probably lose it in writing, and the comparison would fail for a record that makes no sense. So breath gets a random level, and mute, cut, declick and fade-in keep zeros.

Random presence alone leaves another question open, which is whether a complete record is right as a whole. The header says that members are written in declaration order and that the reader also takes an array of the values in that order. Both are statements about all 33 members at once. With each member present one time in three, a record holding all of them practically never occurs, so I need a way to ask for one.

I considered writing a second builder that sets every member by hand. It would repeat every line of `random_meta`, and the two would drift apart as soon as a member is added to only one of them. Instead, `random_meta` takes a second parameter of a small enumeration, `Members`, and `maybe()` is always true for `Members::All`. The default is `Members::Some`, so the existing call in the round-trip test stays as it is.

This choice has a side effect that a comment should state. `maybe()` also decides inner questions, so in a complete record `measured` is always present as null, never as a number. That is acceptable and even useful, because null is the state that most easily gets lost. The number state still comes from the random records. Variant, clock and kind are not affected, since `any_value` draws independently of `maybe()`.

The complete record needs an expected key order, so I write the 33 keys down once as `kMemberKeys`. Deriving them from the program's own output would make the check circular. The test parses the compact text into a `Json`, which keeps insertion order, collects the keys and compares them with that list. From the same object it builds two more forms, the members in reverse key order and the plain array of the values. Each of the three forms must read back to a record equal to the original and must write the original text again.

The array form is where a misplaced member shows. Suppose the reader's table had `beepLeak` and `guideLeak` in exchanged positions. Reading by key would still succeed, but in the array the two values would land in each other's members, and the comparison with the original would fail because the two numbers are drawn separately. The round trip as it stands cannot notice this, since the writer only produces objects.

The null rule deserves its own short test, because complete records contain null only in `measured` and the random ones write no other member as null. For `peak` the input is `{"peak":null}` and the expected text is `{}`. For `measured` the input `{"measured":null}` must come back unchanged. Looping over `kMemberKeys` asks this of each key, including those whose values are records or lists, where a reader might more easily refuse null with a type error. The existing `read_text` helper folds a failure into its result, so a refusal would show its message in the failed comparison.

A concrete comparison shows the difference for one member. Under the present lines a record's `clock` contributes either nothing or `"clock":"coarse"` to the text. Under the new lines it can also contribute `"picture"`, `"leader"`, `"none"` or `"output"`. In the same way the quality record always ends with an absent `snr` today, while afterwards `floor` and `snr` are each present or absent independently, and `plosives` is empty or holds one number.

Inserting draws shifts the random sequence, so the 300 records from seed 16 will differ from today's. No check depends on particular values, only on the record and its text surviving the round trip, so this is harmless. The new names stay inside the anonymous namespace. I also include `<array>`, `<optional>` and `<string_view>` directly, because the test names those types itself.

@@ -1,10 +1,13 @@
 // Take metadata read straight from JSON text and written as pretty and compact text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "takes/take_meta_text.hpp"
@@ -19,6 +22,15 @@
   if (!meta) return "error: " + json_error_text(meta.error());
   return take_meta_text(*meta, JsonLayout::Compact).value();
 }
+
+// The keys of the record in declaration order, written down here rather than taken from the
+// program, so that a member out of place is noticed.
+constexpr std::array<std::string_view, 33> kMemberKeys = {
+    "filmStart", "measured",    "nudge",    "preroll",   "peak",   "rms",     "lufs",
+    "voice",     "variant",     "rate",     "clock",     "syncWarn",
+    "inLatencyMs", "beepLeak",  "guideLeak", "rating",   "note",   "kind",    "recipe",
+    "parts",     "source",      "edits",    "created",   "capture", "digest", "breaths",
+    "tone",      "qc",          "textKey",  "rev",       "author", "batch",   "pass"};
 
 TEST(TakeMetaText, ReaderRefusesWhatOnlyTextCanSay) {
   struct Case {
@@ -79,13 +91,17 @@
             "      \"L1-t1.wav\"\n    ]\n  }");
 }
 
-// Records with random members drawn from every type the record holds.
-TakeMeta random_meta(std::mt19937_64& random) {
+// Which members a random record holds: a chance selection or all of them.
+enum class Members { Some, All };
+
+// Records with random members. Every member of the record is drawn here, so a new record member
+// belongs here and in kMemberKeys.
+TakeMeta random_meta(std::mt19937_64& random, Members members = Members::Some) {
   std::uniform_real_distribution<double> number(-1e6, 1e6);
   // Draws 0, 1 or 2, so maybe() is true one time in three and real() picks its three ranges
-  // evenly.
+  // evenly. With Members::All maybe() is always true, and then "measured" is present as null.
   std::uniform_int_distribution<int> coin(0, 2);
-  const auto maybe = [&] { return coin(random) == 0; };
+  const auto maybe = [&] { return members == Members::All || coin(random) == 0; };
   // Whole numbers, values within 0.001 of zero and values up to 1e18 in size, so that number
   // formatting is tried at very different magnitudes.
   const auto real = [&] {
@@ -95,36 +111,97 @@
       default: return number(random) * 1e12;
     }
   };
+  // Any value of an enumeration, given its last one.
+  const auto any_value = [&](auto last) {
+    std::uniform_int_distribution<int> index(0, static_cast<int>(last));
+    return static_cast<decltype(last)>(index(random));
+  };
   TakeMeta meta;
   if (maybe()) meta.film_start = real();
   // Gives the three states that must stay distinct: absent, null and a number.
   if (maybe()) meta.measured = maybe() ? std::optional<double>() : std::optional(real());
+  if (maybe()) meta.nudge = real();
+  if (maybe()) meta.preroll = real();
+  if (maybe()) meta.peak = real();
+  if (maybe()) meta.rms = real();
+  if (maybe()) meta.lufs = real();
   if (maybe()) meta.voice = std::array<double, 2>{real(), real()};
-  if (maybe()) meta.variant = maybe() ? Variant::Short : Variant::Full;
+  if (maybe()) meta.variant = any_value(Variant::Full);
   if (maybe()) meta.rate = static_cast<std::uint32_t>(random());
-  if (maybe()) meta.clock = Clock::Coarse;
+  if (maybe()) meta.clock = any_value(Clock::Output);
   if (maybe()) meta.sync_warn = maybe();
+  if (maybe()) meta.in_latency_ms = real();
+  if (maybe()) meta.beep_leak = real();
+  if (maybe()) meta.guide_leak = real();
   if (maybe()) meta.rating = static_cast<std::uint8_t>(random());
   if (maybe()) meta.note = "line \"one\"\n\tз наголосом\x01";
-  if (maybe()) meta.kind = TakeKind::Comp;
+  if (maybe()) meta.kind = any_value(TakeKind::Edit);
   if (maybe()) meta.recipe = std::vector<Piece>{{"L1-t1.wav", real(), real(), 0, 0.05}};
   // A present but empty list must not come back as an absent one.
   if (maybe()) meta.parts = std::vector<std::string>{};
   if (maybe()) meta.source = "L1-t2.wav";
   if (maybe()) {
+    // Every operation. Only gain, breath and heal carry a level, and only heal the frequencies.
     meta.edits = std::vector<Edit>{{EditOp::Heal, 1, 2, -3, 20, 96000},
                                    {EditOp::Gain, 0, 1, real(), 0, 0},
+                                   {EditOp::Mute, 2, 3, 0, 0, 0},
+                                   {EditOp::Cut, 3, 4, 0, 0, 0},
+                                   {EditOp::Breath, 4, 5, real(), 0, 0},
+                                   {EditOp::Declick, 5, 6, 0, 0, 0},
+                                   {EditOp::FadeIn, 0, 0.5, 0, 0, 0},
                                    {EditOp::FadeOut, 1.5, 2, 0, 0, 0}};
   }
+  if (maybe()) meta.created = "2024-05-01T12:00:00Z";
+  if (maybe()) meta.capture = "1b4d3c2a-0000-4000-8000-000000000001";
+  if (maybe()) meta.digest = std::string(40, 'a');
   // These limits are beyond what a double holds exactly, so reading them through a double would
   // break the comparison.
   if (maybe()) meta.breaths = Breaths{1, {{480, 960}, {UINT64_MAX - 1, UINT64_MAX}}};
   if (maybe()) meta.tone = Tone{1, "L2-t1.wav", std::vector<double>(14, real())};
-  if (maybe()) meta.qc = Qc{3, 7, {0.5, real()}, maybe() ? std::optional(real()) : std::nullopt,
-                            std::nullopt, {}};
+  if (maybe()) {
+    const auto figure = [&] { return maybe() ? std::optional(real()) : std::nullopt; };
+    meta.qc = Qc{3, 7, {0.5, real()}, figure(), figure(),
+                 maybe() ? std::vector<double>{real()} : std::vector<double>{}};
+  }
+  if (maybe()) meta.text_key = "L1.short";
   if (maybe()) meta.rev = static_cast<std::uint32_t>(random());
+  if (maybe()) meta.author = "guest";
+  if (maybe()) meta.batch = "batch 12";
   if (maybe()) meta.pass = "0f3c2a9e-0000-4000-8000-000000000000";
   return meta;
+}
+
+// A complete record is written in declaration order. It reads back the same from that object, from
+// an object with the keys reversed and from the array of its values.
+TEST(TakeMetaText, CompleteRecordReadsTheSameFromEveryForm) {
+  std::mt19937_64 random(33);
+  const TakeMeta meta = random_meta(random, Members::All);
+  const std::string text = take_meta_text(meta, JsonLayout::Compact).value();
+  const Json object = Json::parse(text);
+  std::vector<std::string> keys;
+  Json values = Json::array();
+  for (const auto& [key, value] : object.items()) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  ASSERT_EQ(keys, std::vector<std::string>(kMemberKeys.begin(), kMemberKeys.end()));
+  Json reversed = Json::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = object.at(*key);
+  for (const Json& form : {object, reversed, values}) {
+    const std::string form_text = json_text(form, JsonLayout::Compact).value();
+    auto read = take_meta_from_json(form_text);
+    ASSERT_TRUE(read) << json_error_text(read.error()) << "\n" << form_text;
+    EXPECT_EQ(*read, meta) << form_text;
+    EXPECT_EQ(take_meta_text(*read, JsonLayout::Compact).value(), text);
+  }
+}
+
+// Null means absent for every member but "measured", where it is a value of its own.
+TEST(TakeMetaText, NullMemberIsAbsentExceptMeasured) {
+  for (const std::string_view key : kMemberKeys) {
+    const std::string text = "{\"" + std::string(key) + "\":null}";
+    EXPECT_EQ(read_text(text), key == "measured" ? text : std::string("{}")) << text;
+  }
 }
 
 TEST(TakeMetaText, WriteReadWriteIsByteIdentical) {
